When a file cannot be found because a symbolic link is broken, either the name itself or a folder on the way to it, the reason only says "no such file". The user can see the link in its folder, so that is puzzling, for instance when a disk is not mounted. The reason should also name the broken link's target, and the link if it is a leading folder. The outcome should still count as missing.

When the open fails with ENOENT or ENOTDIR, the code returns missing(), whose reason is always "no such file". The kernel gives ENOENT both for a name that is absent and for a symbolic link whose target is absent, so the two cases end in the same words. In the second case a directory listing shows the entry, and the message seems to contradict it. The same happens when a leading folder is a link to a disk that is not mounted: every name below it is "no such file", and nothing points at the link.

The remedy belongs where ENOENT and ENOTDIR are handled, because that is where the encoded name is at hand and the open has already failed. I considered a Refused status for a broken link, but callers act on refused(), for example to leave a saved file alone, so a different status would change behaviour and not just wording. The status therefore stays at its default, Missing, and no error number is set, which means unreadableText passes the reason through as it stands. I also keep "no such file" at the front of the text and put the detail in parentheses after it.

To find the link, I start from the full name and climb towards the root while stat fails. At each part that does not resolve, readlink either gives a target, which makes that part the broken link, or fails because the part is absent or is no link, and then I drop the last component. Looking only at the full name would be simpler, but it would miss the unmounted folder, which is probably the commoner case for a music collection. The climb ends at the first part that stat accepts, so a working link above a file that is really absent is never blamed.

Take /srv/music as a link to /mnt/disk/music, with that target absent. Opening /srv/music/a.flac gives "no such file" today. With the change, stat and readlink both fail on the full name, then readlink succeeds on /srv/music, and the reason is "no such file (/srv/music is a broken link to /mnt/disk/music)". If the target folder exists and only a.flac is absent, stat accepts /srv/music and the reason remains "no such file". When the name itself is the broken link, repeating it is needless, so the text is just "no such file (a broken link to ...)".

The target is shown as the link stores it, so a relative one stays relative to the link's folder. readlink does not terminate its result, so its returned length has to be used, and decodeFileName keeps bytes that are not UTF-8. Tests should pin down a broken link as the name, a broken link as a leading folder, an absent file below a working link, and a path that runs through a regular file, which must keep the plain reason. Each should also check that the status is Missing.

@@ -57,6 +57,33 @@
     return file;
 }
 
+// As missing(), but when the name or a folder leading to it is a broken symbolic link, the reason
+// says so and gives the link's target as the link holds it.
+OpenedFile missingAt(const QByteArray& name) {
+    OpenedFile file = missing();
+    QByteArray part = name;
+    struct stat st {};
+    // Climbs from the name to the nearest part that exists; a broken link can only lie below that.
+    while (::stat(part.constData(), &st) != 0) {
+        char target[4096];
+        // Fails for a part that is absent or is not a link.
+        const ssize_t n = ::readlink(part.constData(), target, sizeof target);
+        if (n > 0) {
+            const QString to = decodeFileName(QByteArrayView(target, qsizetype(n)));
+            file.reason = part.size() == name.size()
+                ? QStringLiteral("no such file (a broken link to %1)").arg(to)
+                : QStringLiteral("no such file (%1 is a broken link to %2)")
+                      .arg(decodeFileName(part), to);
+            break;
+        }
+        const qsizetype slash = part.lastIndexOf('/');
+        if (slash <= 0)
+            break;
+        part.truncate(slash);
+    }
+    return file;
+}
+
 } // namespace
 
 QString systemReason(int error) {
@@ -73,7 +100,7 @@
         const int error = errno;
         // ENOTDIR means a leading part of the path is a file, so the name itself does not exist.
         if (error == ENOENT || error == ENOTDIR)
-            return missing();
+            return missingAt(name);
         // A socket cannot be opened at all; name what is there rather than ENXIO.
         struct stat st {};
         if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
